Loading the stored workspace keeps the storage lock for the whole validation of its text, although the text is already in memory by then. The file may be as large as the workspace limit allows, so attachment, session and save work can wait on a scan that no longer touches the disk. An exception during that scan also leaves the lock broken for the rest of the process. Loading should hold the lock while the file is being read and give it back before the text is checked. Saving must still check the stored file and replace it under one hold. Results and error sentences stay as they are.

Today `read_workspace` takes the lock, finds the data folder and returns whatever `stored_workspace_text` answers. That helper does two different jobs in one call: it reads the file with `read_limited`, and then runs `scan_json_text` over the bytes. Since `hold` is a local of `read_workspace`, it lives until both jobs are done. Only the first job touches stored files; the second works on a string that this call owns.

The cost grows with the document. `kWorkspaceLimit` is 67,108,864 bytes, and a file near that size has to be scanned from end to end while the lock is held. `StorageAccess` serialises the workspace file, the attachment files and the stored session, so unrelated work queues behind that scan. There is also a failure side: a `Hold` destroyed during unwinding marks the lock broken for good. If the scan throws, for instance because memory runs out, a load that has modified nothing makes every later `take` fail.

The write path looks similar but has different needs. `write_workspace` must not overwrite a stored file that cannot be loaded, so its check and its `atomic_write` have to happen under the same hold. If the lock were given back between them, another holder could replace the file after it was checked. I therefore cannot simply move the scan out of the lock for both callers; the reading and the checking have to become separate steps that each path combines in its own way.

I split the helper along that line. `check_workspace_text` takes a `std::string_view`, scans it and answers a `Result<void>` with the same two sentences. `read_stored_bytes` takes the lock, finds the folder and returns the result of `read_limited`, so its scope is exactly the time the lock is needed. `check_stored_workspace` reads and checks by path for the writer, which already holds the lock. The writer never used the text it got back, so a plain success or error suits it better, and the stored bytes are still freed before the replacement starts.

I considered leaving the helper whole and giving the hold back explicitly inside `read_workspace`, but `Hold` offers no release call, so I would need a nested block or a moved-from temporary with the bytes declared outside it. A small function whose end is the end of the hold is harder to break later. Encoding needs no attention, because the size check on `encoded` already comes before the writer takes the lock.

Loading stays consistent without the longer hold. The bytes are copied out whole while the lock is held, so a save that gets in during the scan replaces the file but cannot alter the string being checked. The load then answers the earlier document, just as if it had finished entirely before that save. The order of failures is also kept: a broken lock is reported first, then a missing data folder, then a read error, and the content sentences come last.

Two inputs show what changes and what does not. With `{"version":2}` stored, the present code scans those 13 bytes under the lock and returns them; the new code gives the lock back after the read, scans, and returns the same 13 bytes. With `{"version":1}` stored, both answer `kUnsupported`, but the new code reaches that answer after the lock is free. When no file is stored, both return an empty optional and nothing is scanned. Saving over the `{"version":1}` file is still refused with `kUnsupported`, and `atomic_write` is not reached.

Tests should pin each loading outcome: no file, a good workspace returned byte for byte, malformed JSON and a wrong version, the last two with their exact sentences. They should also confirm that a save over each kind of refused file leaves its bytes untouched. The shorter hold is harder to test directly, because nothing here lets a test pause the scan. I would rather rely on the scope of `read_stored_bytes` for that than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "storage/app_directory.hpp"
 #include "storage/json_encoder.hpp"
@@ -21,28 +22,44 @@
   return version != value.end() && version->is_number_integer() && *version == 2;
 }
 
-// The stored file's text, checked without building the document: JSON that the native
-// reader reads, and a workspace. Nothing when no file is stored.
-Result<std::optional<std::string>> stored_workspace_text(const std::filesystem::path& path) {
-  auto bytes = read_limited(path, kWorkspaceLimit);
-  if (!bytes) return fail(bytes.error());
-  if (!*bytes) return std::nullopt;
-  const auto shape = scan_json_text(**bytes);
+// Checks the text of a stored file without building the document: it must be JSON that the
+// native reader reads, and a workspace. Works on memory alone, so it needs no lock.
+Result<void> check_workspace_text(std::string_view text) {
+  const auto shape = scan_json_text(text);
   if (!shape.valid) {
     return fail("Stored workspace is not valid JSON; the original file was preserved.");
   }
   if (!shape.version_two) return fail(kUnsupported);
-  return std::move(*bytes);
+  return {};
+}
+
+// The stored file's bytes, not yet checked; nothing when no file is stored. The lock is
+// held for the read and given back on return.
+Result<std::optional<std::string>> read_stored_bytes(StorageAccess& access) {
+  auto hold = access.take();
+  if (!hold) return fail(hold.error());
+  auto folder = app_directory();
+  if (!folder) return fail(folder.error());
+  return read_limited(*folder / kWorkspaceFile, kWorkspaceLimit);
+}
+
+// Whether the file at `path` may be replaced: it can be loaded, or no file is stored. The
+// caller holds the lock, and keeps it until the replacement is done.
+Result<void> check_stored_workspace(const std::filesystem::path& path) {
+  const auto bytes = read_limited(path, kWorkspaceLimit);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return {};
+  return check_workspace_text(**bytes);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_workspace(StorageAccess& access) {
-  auto hold = access.take();
-  if (!hold) return fail(hold.error());
-  auto folder = app_directory();
-  if (!folder) return fail(folder.error());
-  return stored_workspace_text(*folder / kWorkspaceFile);
+  auto bytes = read_stored_bytes(access);
+  if (!bytes || !*bytes) return bytes;
+  // The lock is free again: scanning a large document keeps no other storage work waiting.
+  if (auto checked = check_workspace_text(**bytes); !checked) return fail(checked.error());
+  return bytes;
 }
 
 Result<void> write_workspace(StorageAccess& access, const nlohmann::json& value,
@@ -63,7 +80,7 @@
   auto folder = app_directory();
   if (!folder) return fail(folder.error());
   const auto path = *folder / kWorkspaceFile;
-  if (auto stored = stored_workspace_text(path); !stored) return fail(stored.error());
+  if (auto checked = check_stored_workspace(path); !checked) return fail(checked.error());
   return atomic_write(path, encoded, ops);
 }
 
